The gzip answer test is harder to follow than what it checks. The packing loop has a loop condition that never ends it and a separate break that does. The test server keeps the received request in one place for all connections, but the mark that it has answered on each socket. The sizes 16, 32 and 64 MB are written out by hand, although they follow from HttpAntwortMax. Please simplify this so that each fact is stated once and each connection is judged by its own header only. The packed bytes, the answer sent and the strictness of the checks must stay as they are.

The test file does three things: it packs zeros with deflate, serves them from a small local server, and checks what FuehreHttpAus keeps. None of the three is wrong for the single request the test makes. Each of them, however, states something twice or spreads one decision over several places. I want to tidy that without changing what the test proves.

The loop in GzipNullen is the first case. Its head says rest >= 0, but for a size of zero or more that condition never ends the loop. A pass that does not break has rest greater than block.size(), so the subtraction leaves rest above zero. The real exit is the break under ende. A reader has to work this out before trusting the loop, and the minimum of rest and the block size is taken separately from the comparison that sets ende.

A do-while says it directly. Each pass takes stueck, the smaller of rest and the block size, and subtracts it at once. From then on rest means what is still to come after this pass. Z_FINISH belongs to the pass where rest is 0, and the loop goes on while rest is greater than 0. Both decisions read the same variable, and ende and the break are no longer needed.

The existing comment gives the input to check this with. For 2.5 MiB, rest is 2621440, then 1572864, then 524288 at the start of the three passes today, and only the last one is within the block size. In the new form stueck is 1048576, 1048576 and 524288, and rest after each subtraction is 1572864, 524288 and 0. That is again three passes, with Z_FINISH on the third. The calls to deflate get the same input in the same portions, so the packed bytes are the same.

The boundaries need the same care. For a size of exactly one block, today's comparison is rest <= block.size(), so the only pass finishes the stream; in the new form rest becomes 0 in that pass, with the same effect. A size of 0 still gets one pass with no input, which closes the stream, as the comment promises. A negative size would skip the loop today and would not be handled sensibly by a do-while, but it has no meaning here, and the test passes four times HttpAntwortMax. I see no reason to guard against it.

The const_cast in that loop exists only because block is const while next_in wants a Bytef pointer. If block is an ordinary QByteArray, data() gives the pointer and a single reinterpret_cast is enough. Nothing else shares the array, so data() makes no copy, and deflate only reads from next_in.

In the server the awkward part is the state of a request. The bytes received go into m_Anfrage, which belongs to the server and is never cleared, while the beantwortet property belongs to the socket. Suppose a first connection has delivered its whole header and a second one then sends only the start of its own. Today m_Anfrage already contains a blank line, so the second connection is answered before its header is complete. The test makes one request and probably opens one connection, so this does not affect it, but the two halves of the state do not fit together.

The socket already buffers what arrives, so I can leave the bytes there and look at them with peek. If a header comes in two pieces, with the blank line only in the second, the first readyRead finds no blank line and returns, and the next one sees both pieces together and answers. This makes the check per connection and removes m_Anfrage. I considered a buffer captured in a mutable lambda, but that would be a second copy of what QTcpSocket holds anyway.

To keep later data from sending the answer twice, I can disconnect readyRead from the socket just before writing, instead of setting a property by name and testing it on each call. The connection from disconnected to deleteLater concerns another signal and stays in force. With the check in a small member function, Beantworte, the newConnection handler only wires signals. The header and body do not depend on the request either, so they can be joined once into m_Antwort in the constructor, with the same header lines and the same Content-Length as now.

The last repetition is in the numbers. The test packs four times HttpAntwortMax, and then writes 32 as the memory bound and 64 in the message. If the limit in the header moved, those would silently go stale, and with a larger limit a correct request could fail the memory check. With the unpacked size held in entpackt, the bound is half of it, and the message prints it in MB. For today's HttpAntwortMax of 16 MB that gives 64 and 32, exactly the present values. I prefer half of the unpacked size to the exact midpoint between 16 and 64, because 40 would loosen the check.

For these conversions I want one named constant for a MiB in bytes. It also serves as the block size and as the bound on the packed body, which stays at 1048576 bytes. It matches the unit of SpeicherAnstiegMb, which divides kB by 1024. No new test case is needed: the existing one exercises the packing, the server and both limits. Its assertions should keep the same strictness, including the rule that the memory bound applies only when SpeicherAnstiegOhneWerkzeug is true.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// One MB as SpeicherAnstiegMb counts it, in bytes.
+constexpr qint64 EinMb = 1024 * 1024;
+
 // Packs a run of zero bytes without ever holding it: the same 1 MiB block is fed to deflate again
 // and again, and what comes out is collected 256 KiB at a time.
 QByteArray GzipNullen(qint64 bytes)
@@ -21,26 +24,26 @@
     // Adding 16 to the 15 window bits makes zlib write a gzip header and trailer instead of its
     // own, as the server's Content-Encoding promises.
     EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY), Z_OK);
-    const QByteArray block(1024 * 1024, '\0');
+    QByteArray block(EinMb, '\0');
     QByteArray aus;
     QByteArray puffer(256 * 1024, '\0');
     // A size of 2.5 MiB takes three passes: two full blocks, then 0.5 MiB with Z_FINISH. A size of
     // 0 still gets one pass, which closes the stream.
-    for (qint64 rest = bytes; rest >= 0; rest -= block.size()) {
-        const bool ende = rest <= block.size();
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.constData()));
-        z.avail_in = uInt(std::min<qint64>(rest, block.size()));
+    qint64 rest = bytes;
+    do {
+        const qint64 stueck = std::min<qint64>(rest, block.size());
+        rest -= stueck;
+        z.next_in = reinterpret_cast<Bytef*>(block.data());
+        z.avail_in = uInt(stueck);
         // An output buffer filled to its end may mean that deflate has more to give, so it is
         // called again until it leaves room.
         do {
             z.next_out = reinterpret_cast<Bytef*>(puffer.data());
             z.avail_out = uInt(puffer.size());
-            deflate(&z, ende ? Z_FINISH : Z_NO_FLUSH);
+            deflate(&z, rest == 0 ? Z_FINISH : Z_NO_FLUSH);
             aus.append(puffer.constData(), puffer.size() - qsizetype(z.avail_out));
         } while (z.avail_out == 0);
-        if (ende)
-            break;
-    }
+    } while (rest > 0);
     deflateEnd(&z);
     return aus;
 }
@@ -49,25 +52,16 @@
 class TGzipServer : public QObject
 {
 public:
-    explicit TGzipServer(QByteArray body) : m_Body(std::move(body))
+    explicit TGzipServer(const QByteArray& body)
+        : m_Antwort("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                    "Content-Encoding: gzip\r\nContent-Length: " +
+                    QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body)
     {
         m_Server.listen(QHostAddress::LocalHost);
         connect(&m_Server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = m_Server.nextPendingConnection()) {
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // The header can arrive in pieces, so it is gathered until its blank line. The
-                    // property on the socket keeps data that comes later from sending the answer
-                    // twice.
-                    m_Anfrage += s->readAll();
-                    if (!m_Anfrage.contains("\r\n\r\n") || s->property("beantwortet").toBool())
-                        return;
-                    s->setProperty("beantwortet", true);
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
-                             "Content-Encoding: gzip\r\nContent-Length: " +
-                             QByteArray::number(m_Body.size()) + "\r\nConnection: close\r\n\r\n" +
-                             m_Body);
-                });
+                connect(s, &QTcpSocket::readyRead, s, [this, s] { Beantworte(s); });
             }
         });
     }
@@ -77,27 +71,38 @@
     }
 
 private:
+    // The header can arrive in pieces, so they stay unread in the socket until its blank line is
+    // there. Disconnecting keeps data that comes later from sending the answer twice.
+    void Beantworte(QTcpSocket* s)
+    {
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        disconnect(s, &QTcpSocket::readyRead, s, nullptr);
+        s->write(m_Antwort);
+    }
+
     QTcpServer m_Server;
-    QByteArray m_Body;
-    QByteArray m_Anfrage;
+    QByteArray m_Antwort;
 };
 
 } // namespace
 
 TEST(HttpGepackt, APackedAnswerNeverUnpacksPastTheLimit)
 {
-    const QByteArray bombe = GzipNullen(qint64(4) * HttpAntwortMax);
+    constexpr qint64 entpackt = 4 * HttpAntwortMax;
+    const QByteArray bombe = GzipNullen(entpackt);
     // The packed body has to be small itself; otherwise a limit on the bytes received, and not on
     // the bytes unpacked, could end the request.
-    ASSERT_LT(bombe.size(), 1024 * 1024);
+    ASSERT_LT(bombe.size(), EinMb);
     TGzipServer server(bombe);
     THttpErgebnis e;
     const qint64 anstieg =
         SpeicherAnstiegMb([&] { e = FuehreHttpAus(server.Url(), false, {}, {}, 120000); });
     EXPECT_LE(e.Dokument.size(), HttpAntwortMax);
-    // The size of the document is checked in any case, the memory only with this flag set. 32 MB
-    // lies between the 16 MB an answer may hold and the 64 MB it would unpack to.
+    // The size of the document is checked in any case, the memory only with this flag set. Half
+    // the unpacked size is twice what an answer may hold, so it lies between the two.
     if (SpeicherAnstiegOhneWerkzeug) {
-        EXPECT_LT(anstieg, 32) << "MB more memory at the peak for 64 MB packed in an answer";
+        EXPECT_LT(anstieg, entpackt / 2 / EinMb)
+            << "MB more memory at the peak for " << entpackt / EinMb << " MB packed in an answer";
     }
 }
